The drawer offers seven rows with a look-up box and a replace box each, and every box has to be clicked on its own. Looking up only the lyrics, or replacing nearly everything, takes six clicks from the default choices. Please let the two column headings, with their present texts, switch a whole column: a press fills it, and a press on a full column clears it. The replace heading should act on the rows that are looked up, respect the replace rules and keep what is already ticked there. Hovering should name the rows a press changes, and each press should announce the new prefs once.

The grid in the constructor has a label, a look-up box and a replace box for each entry of kRows, which is an array of seven. Row 0 holds two plain QLabel headings, "DrawerMissing" above the look-up boxes and "DrawerReplace" above the replace boxes. These headings only describe their columns. A replace box passes its own asset to overwriteClicked, so a user who wants to change a column has to work through it row by row.

That is awkward for two ordinary wishes. WindowPrefs documents its defaults as every check on and every overwrite off. From there, looking up only the lyrics means switching six look-up boxes off, and replacing as much as the rules allow means switching six replace boxes on. The panel has no control that speaks for a column, and that is the cause.

The headings are the natural place for it. They already sit above the right boxes and carry localised text, so I turn each one into a button with the same text. Separate "all" and "none" buttons would need new entries in the string table, and LocalizedStrings::text returns the key itself when an entry is missing. The user would then read raw keys until the table caught up.

I choose a checkable QToolButton over a tri-state check box. The only question a heading has to answer is what the next press does, and a button that stays down while the column is full answers it. A third, partly checked state would add something to explain without changing the action. The button is flat until hovered, so the grid keeps roughly its present look, and I give it strong focus so that it can be reached from the keyboard.

The look-up column is simple because its rows are independent. If the check flags already contain all of WindowPrefs::WindowAssets, a press gives the empty set; otherwise it gives WindowAssets. With the default prefs all seven flags are set, so the heading starts down. One press clears the column, and one click on the lyrics box finishes the job, which makes two clicks instead of six.

The replace column is harder, because GatherFlags says that album and title exclude each other, as do track and title. "Everything on" is therefore not a legal state when all rows are looked up. GatherFlags::consistentOverwrites settles clashes in favour of the asset just clicked, but a heading press has no such asset. If I passed an arbitrary one, I would have to know which pairs clash, and the result would be unclear whenever that asset was not in the set at all.

Instead I build the set up one asset at a time in the order of kRows, and add an asset only if GatherFlags::overwritesConflict reports no clash for the wider set. The rules stay in GatherFlags, and the panel never names a pair. The row order now decides which of two clashing rows wins when neither is ticked, so the comment on kRows has to say so.

The fill starts from the replace flags that are already on among the looked-up rows, so what the user has ticked there wins over the row order. Suppose every row is looked up. With no replace flag set, a press adds the album, skips the title because it clashes with the album, and then adds artwork, genre, track, year and lyrics. As an integer that is 363. With only the title ticked, the title stays, album and track are skipped, and the result is title, artwork, genre, year and lyrics, which is 345.

Rows that are not looked up need care. updateControls disables the replace box of such a row, but the flag behind it can still be set. The heading should not switch on a box that the user cannot click, so the candidates are the looked-up assets only. Flags behind disabled boxes are offered last and stay unless they clash with the filled rows. For example, if the title's replace flag is on while the title is not looked up, the album can still be filled, and the title's flag goes off. By the documented rule, clicking the album's own replace box settles that pair in the same way.

The column counts as full when the fill would change nothing, and a press then removes the looked-up rows' flags and leaves the others. This definition also covers small cases. If only album and title are looked up and the title is set to be replaced, the album cannot be added, so the heading is down and a press clears the title. When nothing is looked up there is nothing to act on, so the heading is neither down nor enabled.

Because the outcome of a press depends on the rules, I want the user to see it beforehand. One function per column works out both whether the column is full and which flags a press leaves, and the click handler and the display both use it. The tool tip lists the rows whose flags would change, using the row labels that exist already. A heading that would change nothing is disabled, so the display cannot disagree with what the press does.

The display belongs in updateControls, since the heading state follows from mPrefs exactly as the boxes do, and a click on a single box can make a column full. DrawerPanel has no member for the headings, and I prefer to leave the class declaration as it is. Each heading therefore uses its label key as its object name, and updateControls finds it among the children of mContents. Calling setChecked there does not emit clicked, so refreshing a heading cannot trigger another press.

For the rest of the program little changes. A press stores the flags, refreshes the controls and emits prefsChanged once with the whole prefs, where six separate clicks would announce six intermediate states. The main window passes WindowPrefs::readPrefs() to setPrefs, and that keeps working as it is. The fill assumes that the stored replace flags do not clash already. setPrefs probably guarantees this by settling old choices, but that is worth confirming.

A test should press the look-up heading from the defaults and expect no check flags, then press it again and expect WindowAssets. It should press the replace heading with nothing ticked and with only the title ticked, and expect the two sets above, followed by an empty set after a second press. It should also cover a replace flag on a row that is not looked up, both with and without a clash, and a replace heading that is disabled when nothing is looked up. Finally, it should count one prefsChanged per press.

@@ -3,7 +3,8 @@
  * edits mPrefs, calls updateControls(), which can change other boxes under the replace rules, and
  * emits prefsChanged with the whole prefs. setPrefs() goes the other way, settling clashing
  * replace flags before showing them. updateControls() sets every control from mPrefs with the
- * check boxes' signals blocked.
+ * check boxes' signals blocked. The two column headings are buttons: a press fills the column of
+ * boxes, or clears it when it is already full, and goes through mPrefs in the same way.
  */
 #include "DrawerPanel.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -31,7 +33,8 @@
     const char* label;
 };
 
-// In the order of the window: album, title, artwork, genre, track, year, lyrics.
+// In the order of the window: album, title, artwork, genre, track, year, lyrics. When two rows may
+// not be replaced together and neither is ticked, the replace heading takes the earlier one.
 constexpr std::array<Row, 7> kRows = {{
     {AlbumAsset::AlbumName, "AlbumName"},
     {AlbumAsset::SongTitle, "SongTitle"},
@@ -47,6 +50,91 @@
     return LocalizedStrings::text(QLatin1String(key));
 }
 
+// The label keys of the two column headings. Each is also the object name of its button, by which
+// updateControls finds it.
+constexpr const char* kLookUpHeading = "DrawerMissing";
+constexpr const char* kReplaceHeading = "DrawerReplace";
+
+// What a column heading shows and does.
+struct HeadingState
+{
+    // Nothing more can be switched on in the column, so the next press clears it.
+    bool full;
+    // The flags of the column after a press.
+    AlbumAssets pressed;
+};
+
+QToolButton* makeHeading(const char* key)
+{
+    auto* heading = new QToolButton;
+    heading->setObjectName(QString(QLatin1String(key)));
+    heading->setText(text(key));
+    heading->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    heading->setCheckable(true);
+    heading->setAutoRaise(true);
+    heading->setFocusPolicy(Qt::StrongFocus);
+    return heading;
+}
+
+// Adds the assets of `extra` to `base` in row order, leaving out each one that the replace rules
+// forbid beside those already there.
+AlbumAssets addWithoutConflict(AlbumAssets base, AlbumAssets extra)
+{
+    for (const Row& row : kRows) {
+        if (!extra.testFlag(row.asset))
+            continue;
+        const AlbumAssets wider = base | row.asset;
+        if (!GatherFlags::overwritesConflict(wider))
+            base = wider;
+    }
+    return base;
+}
+
+HeadingState lookUpState(AlbumAssets checks)
+{
+    if (checks.testFlags(WindowPrefs::WindowAssets))
+        return {true, AlbumAssets()};
+    return {false, WindowPrefs::WindowAssets};
+}
+
+// Only the rows that are looked up are switched. The other rows keep their flags, except where
+// one clashes with a row that is filled.
+HeadingState replaceState(AlbumAssets checks, AlbumAssets overwrites)
+{
+    if (!checks)
+        return {false, overwrites};
+    // What is ticked already comes first, so it wins over the row order.
+    const AlbumAssets lookedUp = addWithoutConflict(overwrites & checks, checks);
+    const AlbumAssets filled = addWithoutConflict(lookedUp, overwrites);
+    if (filled == overwrites)
+        return {true, overwrites & ~checks};
+    return {false, filled};
+}
+
+// The labels of the given rows, in the order of the window.
+QString rowNames(AlbumAssets assets)
+{
+    QStringList names;
+    for (const Row& row : kRows) {
+        if (assets.testFlag(row.asset))
+            names.append(text(row.label));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Shows `state` on the heading named `key`; `current` holds the column's flags before a press.
+void showHeading(const QWidget* contents, const char* key, const HeadingState& state, AlbumAssets current)
+{
+    auto* heading = contents->findChild<QToolButton*>(QString(QLatin1String(key)));
+    if (!heading)
+        return;
+    const AlbumAssets changed = current ^ state.pressed;
+    heading->setChecked(state.full);
+    heading->setEnabled(changed.toInt() != 0);
+    // The tool tip names the rows that a press changes.
+    heading->setToolTip(rowNames(changed));
+}
+
 } // namespace
 
 DrawerPanel::DrawerPanel(QWidget* parent)
@@ -61,9 +149,11 @@
     auto* assets = new QGroupBox(text("DrawerLookFor"));
     auto* grid = new QGridLayout(assets);
     // Column 0 holds the label, column 1 the look-up box and column 2 the replace box; row 0 holds
-    // the two headings.
-    grid->addWidget(new QLabel(text("DrawerMissing")), 0, 1, Qt::AlignHCenter);
-    grid->addWidget(new QLabel(text("DrawerReplace")), 0, 2, Qt::AlignHCenter);
+    // the two headings, which switch the whole column below them.
+    auto* lookUpAll = makeHeading(kLookUpHeading);
+    auto* replaceAll = makeHeading(kReplaceHeading);
+    grid->addWidget(lookUpAll, 0, 1, Qt::AlignHCenter);
+    grid->addWidget(replaceAll, 0, 2, Qt::AlignHCenter);
     int line = 1;
     for (const Row& row : kRows) {
         const QString name = text(row.label);
@@ -87,6 +177,18 @@
         connect(overwrite, &QCheckBox::clicked, this,
                 [this, asset](bool on) { overwriteClicked(asset, on); });
     }
+    // A press is worked out from mPrefs, not from the button's own checked state, which
+    // updateControls sets again afterwards.
+    connect(lookUpAll, &QToolButton::clicked, this, [this] {
+        mPrefs.setCheckFlags(lookUpState(mPrefs.checkFlags()).pressed);
+        updateControls();
+        emit prefsChanged(mPrefs);
+    });
+    connect(replaceAll, &QToolButton::clicked, this, [this] {
+        mPrefs.setOverwriteFlags(replaceState(mPrefs.checkFlags(), mPrefs.overwriteFlags()).pressed);
+        updateControls();
+        emit prefsChanged(mPrefs);
+    });
     layout->addWidget(assets);
 
     auto* picking = new QGroupBox(text("DrawerAlbumPicking"));
@@ -178,7 +280,11 @@
         // Replacing a value is offered only for what is looked up.
         overwrite->setEnabled(check->isChecked());
     }
-    const bool albumChecked = mPrefs.checkFlags().testFlag(AlbumAsset::AlbumName);
+    const AlbumAssets checks = mPrefs.checkFlags();
+    const AlbumAssets overwrites = mPrefs.overwriteFlags();
+    showHeading(mContents, kLookUpHeading, lookUpState(checks), checks);
+    showHeading(mContents, kReplaceHeading, replaceState(checks, overwrites), overwrites);
+    const bool albumChecked = checks.testFlag(AlbumAsset::AlbumName);
     // Any stored method other than 1 shows the first button, so one of the two is always checked.
     const int method = mPrefs.albumPickingMethod() == 1 ? 1 : 0;
     if (QAbstractButton* button = mAlbumPicking->button(method))
